The payment schedule scenario looks for a hand-copied phrase to confirm that a save gives no underpayment warning. If the warning is reworded, that check passes even when the warning is printed. Make it follow the real text, and cover the first automatic schedule too.

After the sixth crate, the scenario expects a schedule of 80.88 that is automatic again, and a save that does not warn that the instalments fail to pay the invoice. The second expectation is negative: the output must not contain "le rate restano come inserite". That phrase is a copy of part of hubparts::TypedInstalments::kDoesNotPay, and nothing ties the two together. A negative match on a stale phrase always succeeds, so a reworded warning would silently disable the check. The first save has a similar gap: it checks the row of 62.4, but not that the output is free of the warning.

I take the searched text from the constant itself. The whole constant cannot serve, because it holds two %s placeholders and printed output holds figures instead. Formatting it with chosen figures is too narrow, since a wrong warning with other figures would get past. The words before the first %s are the same for any figures, so WarningOpening returns those. Exporting a separate phrase from the header would also work, but it would change production code only for a test.

With the present constant, WarningOpening gives "Le rate della scadenza, inserite a mano, sommano ". Suppose the ending of the warning becomes "le rate non cambiano" and a faulty save prints it after the sixth crate. The present check finds no "le rate restano come inserite" and passes, whereas the new one finds the opening and fails. If the text ever began with %s, the opening would be empty. Every output contains an empty string, so the check would then fail visibly rather than pass for nothing.

The same expectation belongs after the first save, where the automatic instalment of 62.4 covers the invoice. The warning is meant for instalments that, to the cent, do not pay the payable, so none is due there. The amounts expected in both places stay as they are, and no program code has to change.

@@ -25,6 +25,14 @@
     static constexpr const char* kTypedInstalment =
         R"({"commands": [{"grid": "13180", "lines": [{"row": 1, "Amount": 50}]}]})";
 
+    // The words of the warning before its first figure: the same whatever the figures are, and
+    // taken from the warning itself, so that a save expected not to give it is still checked
+    // when its text changes.
+    static std::string WarningOpening() {
+        const std::string warning = hubparts::TypedInstalments::kDoesNotPay;
+        return warning.substr(0, warning.find("%s"));
+    }
+
     Rows Schedule() const {
         return Query(
             "SELECT InstalmentNo, ROUND(Amount, 2), ROUND(TaxableAmount, 2), QV_Manuale "
@@ -38,6 +46,8 @@
     ProgramRun run = Doc(kInvoice, kInvoiceJson);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Schedule(), (Rows{{1LL, 62.4, 62.4, 0LL}}));
+    // The automatic schedule pays the invoice: nothing to warn about.
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(WarningOpening())));
 
     // The deposits as they were: what the user typed stays, marked as typed; the save says
     // what it pays against what the invoice asks.
@@ -56,7 +66,7 @@
     run = Edit(kInvoice, 1, R"({"grid": "41119", "lines": [{"row": 1, "Qty": 6}]})");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Schedule(), (Rows{{1LL, 80.88, 80.88, 0LL}}));
-    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("le rate restano come inserite")));
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(WarningOpening())));
 }
 
 // With deposits disabled no deposit line recalculates the schedule: a typed instalment is
